Two of the stream printing tests put the same load on the pipe: eight threads that print 60 lines each. Each test spells out those numbers, the printing loop and the expected number of lines for itself, so the two loads can drift apart unnoticed. State the load once and let both tests use it, with the same checks and the same expected values as today.

ASlowReaderLosesNothingOfManyThreads and AReaderThatComesBackLosesNothingMore both declare a local kThreads of 8 and a local kLines of 60. Both then start the same InThreads call, whose lambda prints kLine in a loop, and both work out the expected number of lines as kThreads * kLines. The first test also repeats that product in its size check. Nothing ties the two copies together, although both tests mean the same load and differ in how the reader behaves.

The cost shows when someone tunes the load. If kThreads becomes 4 in the first test alone, that test prints and expects 240 lines, while the second still prints and expects 480. Both would probably still pass, so nothing would point out that they now exercise different amounts of contention. With kThreads and kLines at namespace scope, the same adjustment gives 240 lines in both tests, because the printing and the expectation derive from the same constants.

I put the two constants, their product kAllLines and a small function PrintAllLines just before the first of the two tests. The function takes no parameters: both tests use the same counts, and passing them in would bring back the repetition at the call sites. I leave the checks in the tests instead of moving them into a shared helper, because a failure should point to the test it belongs to, and because the checks differ. The first test compares the whole size of the text, whereas the second counts only the 'y' characters and the newlines, since its pipe also carries the text printed before the reader starts.

The timing of the scopes must stay as it is. InThreads joins its threads before it returns, so PrintAllLines also returns only after every line has been handed to PrintOn, and OutputTo still restores standard output after that. The call sits exactly where the loop was, inside the OutputTo scope in both tests, and in the second one still behind the print of whole. The local constants have to go from both tests, because a leftover one would hide the shared value and allow the same drift again. The types stay too: kThreads is an int and kLines a std::size_t, so kAllLines is the std::size_t that the product already was, and the comparisons with std::count behave as before.

No new case is needed, because the existing checks already pin down the result. For the present values, kAllLines is 8 times 60, which is 480, so both newline counts are still compared with 480. With lines of 100 bytes, the size check still expects 48000 bytes, as the comment above it says. The message "lines are whole" stays on the first test's newline check, and the second test's check for the 20000 'y' characters is untouched.

@@ -85,29 +85,35 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// The load that the tests with many threads share: each thread prints kLine kLines times.
+constexpr int kThreads = 8;
+constexpr std::size_t kLines = 60;
+constexpr std::size_t kAllLines = kThreads * kLines;
+
+// Prints kAllLines lines on standard output, and returns when every thread is done.
+void PrintAllLines() {
+    InThreads(kThreads, [](int) {
+        for (std::size_t k = 0; k < kLines; ++k) PrintOn(stdout, kLine);
+    });
+}
+
 // They wait for longer than a second, but the reader never rests for so long.
 TEST(StreamPrintTest, ASlowReaderLosesNothingOfManyThreads) {
-    constexpr int kThreads = 8;
-    constexpr std::size_t kLines = 60;
     const Pipe pipe;
     std::string text;
     std::thread reader([&] { text = ReadAllOf(pipe.ends[0], milliseconds(300)); });
     {
         // The scope ends before join, so the write end closes and ReadAllOf can return.
         const OutputTo output(pipe.ends[1]);
-        InThreads(kThreads, [](int) {
-            for (std::size_t k = 0; k < kLines; ++k) PrintOn(stdout, kLine);
-        });
+        PrintAllLines();
     }
     reader.join();
     // 8 × 60 × 100 = 48000 bytes, none lost or doubled.
-    EXPECT_EQ(text.size(), kThreads * kLines * kLine.size());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines) << "lines are whole";
+    EXPECT_EQ(text.size(), kAllLines * kLine.size());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kAllLines) << "lines are whole";
 }
 
 TEST(StreamPrintTest, AReaderThatComesBackLosesNothingMore) {
-    constexpr int kThreads = 8;
-    constexpr std::size_t kLines = 60;
     const std::string whole(20000, 'y');
     const Pipe pipe;
     std::string text;
@@ -124,14 +130,12 @@
         // Waits up to ten seconds for the reader to drain room in the pipe before printing more.
         EXPECT_EQ(::poll(&room, 1, 10000), 1);
         PrintOn(stdout, whole);
-        InThreads(kThreads, [](int) {
-            for (std::size_t k = 0; k < kLines; ++k) PrintOn(stdout, kLine);
-        });
+        PrintAllLines();
     }
     reader.join();
     // Every 'y' of the 20000 must arrive once a reader is back.
     EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), whole.size());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kAllLines);
 }
 
 // With little room left poll() says that there is some, and write() waits for more.
